When standard output or standard error is in non-blocking mode, as another process sharing the same terminal or pipe can make it, a reader that falls briefly behind costs us text. Standard output reports a failure, possibly after part of the text has gone out, and standard error silently drops the rest. Standard output should wait for room and deliver the text, as it would in blocking mode. Standard error should wait too, but for no more than two seconds per message. A standard output write that accepts nothing and gives no error should count as a failure instead of repeating endlessly.

Both write functions loop until every byte is out, and both treat `EINTR` as a reason to try again. They have no such treatment for `EAGAIN`, which is what `write` sets when the descriptor is in non-blocking mode and the pipe or terminal has no room at the moment. That is a temporary condition, yet both functions handle it as a final one.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares the flag. If a neighbour in a pipeline or an earlier command on the same terminal sets it, our writes become non-blocking as well.

Take a text of 10,000 bytes written to standard output when the pipe has room for 4,096. The first `write` returns 4,096, so `left` becomes 5,904. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`. Under the present lines `errorNumber` receives `EAGAIN` and the function returns `OutputStatus::Failed`, although the reader is alive and already holds the first part. The time line code switches on this status and passes the number to `errorText`, so the user is probably told about an error that a short wait would have cured.

Standard error loses text more quietly. There `EAGAIN` is not `EINTR`, so control reaches the `written <= 0` test and the function returns. With the same numbers, the last 5,904 bytes vanish without a trace. The main program uses this function for its failure line, which is exactly the text that nobody wants truncated.

The cure is to wait until the descriptor can take more and then continue from the current `data` and `left`. I use `poll` with `POLLOUT` for that. Retrying `write` immediately would also deliver the text, but it would burn a processor core for as long as the reader is slow. Sleeping a fixed time between attempts would avoid that, but it would either delay the text needlessly or wake up too often.

Clearing `O_NONBLOCK` on the descriptor looks simpler, but I reject it. Because the flag is shared, clearing it would change the mode for the other process, which may depend on it. Any of those processes could also set it again between two of our writes. Waiting in `poll` leaves shared state alone and works whatever the mode is at the time.

For standard output the wait has no limit. A blocking descriptor already makes `write` wait for as long as the reader takes, so a non-blocking one now behaves in the same way. In the 10,000-byte example, the function sleeps in `poll`, wakes when the reader drains the pipe, and writes the remaining 5,904 bytes. It then returns `OutputStatus::Written`, with `errorNumber` at 0 because the successful wait stores 0 there.

Standard error deserves a different rule. It carries messages about failures, and today a full non-blocking descriptor never holds the program up there. An unlimited wait could keep a failing program alive behind a reader that has stopped for good. I therefore allow two seconds for the whole message, counted from the start of the call. Restarting the allowance at each wait would let a reader that trickles along stretch the call far beyond that. The limit covers only our own waiting, so a blocking descriptor can still hold `write` for longer.

The deadline is a reading of `monotonicClockTicks`, which a change to the time of day does not move. `poll` takes milliseconds, so the remaining ticks have to be converted, and I round up. With 15,000 ticks left, which is 1.5 ms, the timeout is 2 ms. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Standard output uses `NoDeadline`, which becomes the timeout of -1 that `poll` treats as unlimited.

A signal can interrupt `poll` too. The waiting loop then goes round again and computes the timeout afresh, so repeated signals neither shorten nor extend the deadline. A wait that runs out takes the same path: the next round finds the deadline passed and returns `ETIMEDOUT`. The deadline is checked before each call to `poll`, so a descriptor that claims to be ready while `write` keeps refusing cannot hold standard error past its two seconds either.

`poll` also returns a positive count when the reader has closed its end or when the descriptor is no longer open. I do not interpret `revents`, because the next `write` gives the precise error. A closed pipe gives `EPIPE`, which arrives as an error since `SIGPIPE` is ignored, and standard output returns `OutputStatus::Failed`. A closed descriptor gives `EBADF` and still maps to `OutputStatus::NoOutput`. If `poll` itself fails for a reason other than a signal, standard output reports that error number as a failure, and standard error stops as it does for other errors.

There is a second gap in the standard output loop. A return value of 0 is not negative, so the present lines add 0 to `data`, subtract 0 from `left` and call `write` again with the same arguments. If the descriptor keeps answering 0, the loop never ends. Standard error already stops in that case. Such an answer for a non-empty request is unusual, but since it sets no error number I report it as `EIO` with `OutputStatus::Failed`, so the caller gets a non-zero number to turn into text.

The two functions share the waiting code but keep their own loops. Merging the loops would be possible, but they differ in what they report, in how long they wait and in how they treat an error, so a common loop would mostly pass those differences around. I place the helpers directly before the functions that use them and compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux.

A test can put a non-blocking pipe in place of standard output, fill it, and start a thread that drains it after a short delay. It should then expect `OutputStatus::Written`, an `errorNumber` of 0 and every byte in order. A variant that closes the read end during the wait should expect `OutputStatus::Failed` with `EPIPE`. For standard error, one case with a delayed reader should receive the whole message, and one with a full pipe that nobody reads should return after roughly two seconds. The timing check needs a generous upper bound so that a busy machine does not make it fail.

@@ -2,6 +2,9 @@
  * Implements the os.h services on Linux with POSIX calls and, under glibc, mallopt. Every loop
  * that sleeps, writes or reads retries on EINTR, so a signal never shortens the result: sleeps
  * resume with the time left, and writes and reads continue from where they stopped.
+ * Standard output and standard error may be in non-blocking mode, because another process that
+ * shares the terminal or pipe can switch it on. A write that finds no room then waits in poll()
+ * and continues: for standard output as long as it takes, for standard error until a deadline.
  * prepareStandardStreams relies on open() reusing the lowest free number, so it has to run before
  * the program opens other descriptors. Entropy comes from getrandom, and /dev/urandom fills
  * whatever getrandom left unfilled.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
 namespace {
 constexpr std::uint64_t TicksPerSecond = 10'000'000;  // 100-nanosecond ticks
 constexpr std::uint64_t NanosecondsPerTick = 100;
+constexpr std::uint64_t TicksPerMillisecond = 10'000;
+
+// How long one call of writeStandardError waits, in all, for room in a non-blocking descriptor. A
+// reader that has stopped for good must not keep a failing program from ending.
+constexpr std::uint64_t StandardErrorPatienceTicks = 2 * TicksPerSecond;
+
+// Stands for a wait without a limit, where a reading of monotonicClockTicks is expected.
+constexpr std::uint64_t NoDeadline = UINT64_MAX;
 }  // namespace
 
 std::uint64_t monotonicClockTicks() {
@@ -74,6 +86,43 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+// The timeout that makes poll() return at `deadline`, a reading of monotonicClockTicks: -1, which
+// poll takes as no limit, for NoDeadline, and 0 once the deadline has passed.
+int pollTimeout(std::uint64_t deadline) {
+    if (deadline == NoDeadline) return -1;
+    const std::uint64_t now = monotonicClockTicks();
+    if (now >= deadline) return 0;
+    // Rounded up, so that a fraction of a millisecond does not count as a deadline that has
+    // passed. Example: 15,000 ticks left are 1.5 ms and give a timeout of 2 ms.
+    const std::uint64_t left = deadline - now;
+    const std::uint64_t milliseconds = (left + TicksPerMillisecond - 1) / TicksPerMillisecond;
+    // A deadline lies at most StandardErrorPatienceTicks ahead, so the count fits an int.
+    return static_cast<int>(milliseconds);
+}
+
+// Waits until `fd` can take more output. Returns 0 when a write is worth trying again, ETIMEDOUT
+// when `deadline` passes first, else the error number of poll().
+int waitUntilWritable(int fd, std::uint64_t deadline) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        // Checked before poll(), so that a descriptor which is always "ready" but takes nothing
+        // cannot carry the caller past its deadline.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return ETIMEDOUT;
+        const int ready = ::poll(&waited, 1, timeout);
+        // A closed reader or a closed descriptor also counts as ready: the next write then fails
+        // with the exact error, so `revents` needs no look here.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Interrupted or timed out: the next round measures the time left anew.
+    }
+}
+}  // namespace
+
+// On a non-blocking descriptor this waits for a slow reader just as a blocking one would.
 OutputStatus writeStandardOutput(std::string_view bytes, int& errorNumber) {
     errorNumber = 0;
     const char* data = bytes.data();
@@ -83,8 +132,21 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             errorNumber = errno;
+            // No room at the moment in a non-blocking descriptor (EWOULDBLOCK is the same number on
+            // Linux): wait for the reader, then go on with the bytes that are left.
+            if (errorNumber == EAGAIN) {
+                errorNumber = waitUntilWritable(STDOUT_FILENO, NoDeadline);
+                if (errorNumber == 0) continue;
+                return OutputStatus::Failed;
+            }
             // A closed descriptor: the process was started without standard output.
-            return errno == EBADF ? OutputStatus::NoOutput : OutputStatus::Failed;
+            return errorNumber == EBADF ? OutputStatus::NoOutput : OutputStatus::Failed;
+        }
+        // A write that takes nothing and sets no error could repeat for ever. It is reported as
+        // EIO, so that the caller has an error number to show.
+        if (written == 0) {
+            errorNumber = EIO;
+            return OutputStatus::Failed;
         }
         // After a short write, the loop moves past the bytes written and writes the rest.
         data += written;
@@ -94,11 +156,19 @@
 }
 
 void writeStandardError(std::string_view bytes) {
+    // One deadline for the whole message: a reader that takes a few bytes at a time does not start
+    // the wait afresh. It limits only the waits below; a blocking descriptor still blocks in write.
+    const std::uint64_t deadline = monotonicClockTicks() + StandardErrorPatienceTicks;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0 && errno == EINTR) continue;
+        // No room at the moment in a non-blocking descriptor: try again once there is some. When
+        // the wait fails or the deadline passes, the rest of the message is given up below.
+        if (written < 0 && errno == EAGAIN) {
+            if (waitUntilWritable(STDERR_FILENO, deadline) == 0) continue;
+        }
         // A failed or zero-byte write ends the loop without a report, which also keeps it from
         // spinning when write makes no progress.
         if (written <= 0) return;
